The texts for a failed XML parse are spelled out several times. The "line …, column …" wording with its casts appears three times, the out-of-memory error twice, and each catch clause that reports a stopped parser converts the message itself. A change to one copy can easily miss the others, and then the same kind of failure reads differently depending on how the parser reports it. Have each of these worded or converted in one place. Error numbers, texts, recorded error locations and the logged text must stay exactly as they are.

A parse error with a position can reach the caller in two ways. CollectingErrorHandler::Record formats the line, the column and the parser's message into `message`, while the SAXParseException clause in Parse formats the same three values again behind "Not XML: ". CLimitedDOMParser::startElement has a third copy of the position wording, with a trailing colon and space and no message. Nothing ties the three format strings together except that somebody once typed them alike.

The other catch clauses repeat themselves in a smaller way. OutOfMemoryException and std::bad_alloc return the same ErrorWin32 call with the same number and text. The SAXException, XMLException and DOMException clauses each call CZuXString::ToUtf8 on getMessage() only to hand the result to ParserStopped, which uses it for its log line and nothing else.

I split the position wording into two small functions. PositionPrefix takes the two numbers and returns the text up to and including the colon and space, which is exactly what startElement needs. DescribeParseError puts the converted message of a SAXParseException behind that prefix, which serves both Record and the catch clause. A single function that always takes a message would force startElement to pass an empty one. PositionPrefix takes unsigned long long parameters, so the values convert implicitly at the call and still match %llu without casts.

It is tempting to go further and replace the whole ladder with one catch-all that rethrows inside a shared translator function. I decide against it because FXLOC records the function signature and line where it is expanded, so the errors now made in Parse would name the translator instead. For the same reason OutOfMemory takes the location as a parameter, and both clauses pass FXLOC themselves. DescribeParseError returns only text, so the SAXParseException clause also keeps building its error in Parse. ParserStopped already expands FXLOC in its own body, and that stays so.

ParserStopped can take the parser's message as const XMLCh* and do the conversion itself. The one caller without a parser message is the final catch-all, which passes a narrow literal today; it becomes a u"" literal. ToUtf8 takes const char16_t*, and the file already passes it XMLCh texts, so the types agree. The literal is plain ASCII and logs as the same words. The LOG macro evaluates its arguments only when the level is enabled, so the conversion now also happens only when the line is really written. The returned error never contains that text, so a caller sees no difference.

As an example, take an error at line 3, column 7 with the message "Expected end of tag 'b'". Record now stores "line 3, column 7: Expected end of tag 'b'", and the catch clause would return "Not XML: line 3, column 7: Expected end of tag 'b'". With the new functions, PositionPrefix(3, 7) gives "line 3, column 7: ", and appending the message yields the same two strings. For an element that is too deep, with the locator at line 2, column 40, m_position is "line 2, column 40: " both before and after.

Some details have to survive. Record still returns early once `failed` is set, so the first error wins. startElement still asks for a position only when getLocator() returns something, so m_position stays empty without a locator. Appending the message instead of printing it through %s makes no difference, because the UTF-16 input ends at its first NUL and the converted text therefore contains none. If ToUtf8 returns an empty string for invalid UTF-16, the result is still the bare prefix, as today.

A test should pin the full text for malformed input, including the position, and the position part of the refusal for an element at level 257, one past the limit of 256. With a log sink at level 1, "The XML parser stopped: " followed by the parser's words would be worth checking too, though provoking such an exception from plain text is probably awkward. The out-of-memory clauses are harder still to reach, so there I rely on the number, text and location being passed through unchanged.

@@ -55,6 +55,18 @@
     }
 }
 
+// A position in the text, as the error texts give it in front of what is wrong there.
+std::string PositionPrefix(unsigned long long line, unsigned long long column)
+{
+    return FXErrorUtil::Format("line %llu, column %llu: ", line, column);
+}
+
+// The parser's words about an error in the text, after the position of the error.
+std::string DescribeParseError(const SAXParseException& e)
+{
+    return PositionPrefix(e.getLineNumber(), e.getColumnNumber()) + CZuXString::ToUtf8(e.getMessage());
+}
+
 // Keeps the first error or fatal error of a parse, with its position.
 class CollectingErrorHandler : public ErrorHandler
 {
@@ -73,9 +85,7 @@
         if (failed)
             return;
         failed = true;
-        message = FXErrorUtil::Format("line %llu, column %llu: %s", (unsigned long long)e.getLineNumber(),
-                                      (unsigned long long)e.getColumnNumber(),
-                                      CZuXString::ToUtf8(e.getMessage()).c_str());
+        message = DescribeParseError(e);
     }
 };
 
@@ -108,8 +118,7 @@
             m_tooDeep = true;
             const Locator* locator = getScanner()->getLocator();
             if (locator)
-                m_position = FXErrorUtil::Format("line %llu, column %llu: ", (unsigned long long)locator->getLineNumber(),
-                                                 (unsigned long long)locator->getColumnNumber());
+                m_position = PositionPrefix(locator->getLineNumber(), locator->getColumnNumber());
         }
         XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
     }
@@ -131,11 +140,17 @@
     std::string m_position;
 };
 
+// Memory ran out during a parse; `location` is where that was caught.
+CZuError OutOfMemory(const FXCodeLocation& location)
+{
+    return FXErrorUtil::ErrorWin32(location, FXWin32::kOutOfMemory, "Out of memory parsing XML");
+}
+
 // A parser failure that names no place in the text: its own words (which may name its functions)
 // go to the log only.
-CZuError ParserStopped(const std::string& parserText)
-{
-    LOG(1, "The XML parser stopped: %s", parserText.c_str());
+CZuError ParserStopped(const XMLCh* parserText)
+{
+    LOG(1, "The XML parser stopped: %s", CZuXString::ToUtf8(parserText).c_str());
     return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Not XML: the text could not be read as an XML document");
 }
 
@@ -178,33 +193,31 @@
     }
     catch (const SAXParseException& ex)
     {
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Not XML: line %llu, column %llu: %s",
-                                       (unsigned long long)ex.getLineNumber(), (unsigned long long)ex.getColumnNumber(),
-                                       CZuXString::ToUtf8(ex.getMessage()).c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Not XML: %s", DescribeParseError(ex).c_str());
     }
     catch (const SAXException& ex)
     {
-        return ParserStopped(CZuXString::ToUtf8(ex.getMessage()));
+        return ParserStopped(ex.getMessage());
     }
     catch (const OutOfMemoryException&)
     {
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Out of memory parsing XML");
+        return OutOfMemory(FXLOC);
     }
     catch (const XMLException& ex)
     {
-        return ParserStopped(CZuXString::ToUtf8(ex.getMessage()));
+        return ParserStopped(ex.getMessage());
     }
     catch (const DOMException& ex)
     {
-        return ParserStopped(CZuXString::ToUtf8(ex.getMessage()));
+        return ParserStopped(ex.getMessage());
     }
     catch (const std::bad_alloc&)
     {
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Out of memory parsing XML");
+        return OutOfMemory(FXLOC);
     }
     catch (...)
     {
-        return ParserStopped("an unknown exception");
+        return ParserStopped(u"an unknown exception");
     }
 }
 
